The share list view dims everything behind its panel, but tapping that dimmed area does nothing. The only ways out are picking an item or finding the cancel button, while people expect a bottom panel over a dimmed screen to go away when they tap outside it. A tap on the dimmed area should leave the view exactly as the cancel button does, so openers that listen for CLOSED need no change. A tap that lands inside the panel but between its controls must not dismiss the view. The look and the panel's position should stay as they are.

The view is built in createChildren(). It adds a tk::Rect that fills the view with black at alpha 0.5, then a tk::Group called holder that is pinned to the bottom and stacks its children with a tk::VerticalLayout. As the comment at the top of the file says, the list and the cancel button are the two controls wired to handlers. The Rect gets a size and a fill, but no listener, so nothing reacts to a tap on the dimming.

Adding a CLICK listener to that Rect is the obvious first idea, but it would not work. UIComponent documents that graphic primitives switch mouseEnabled off, so that a tap on them targets the component beneath. The Rect would therefore never be the target of the tap, and its listener would stay silent. The dimmed area needs a component that does take the pointer.

A second idea is to listen for CLICK on the view itself. Clicks on the list and on the cancel button probably bubble up to the view as well, so such a listener would have to inspect the event's target to tell an outside tap from an inside one. If that check were wrong, a tap on a list row could be announced as a cancel. I prefer an arrangement in which the outside tap reaches a component of its own and needs no filtering.

So the dimming becomes a group that fills the view and holds the Rect as its only element. It is a sibling of holder, not its ancestor, so a click on the list or the button bubbles through holder to the view and does not pass through the backdrop. The CLICK listener on the backdrop then hears only taps on the backdrop itself. It is still added before holder, so the list and the button lie over it, both on screen and for the pointer.

Whether a plain tk::Group takes the pointer where it paints nothing depends on UIComponent::hitTestLocal, whose body I would still have to check. I would rather not rest the feature on that. A small subclass named TapArea, local to this file, overrides the protected hitTestLocal and accepts any point inside its own bounds. It compares the point with getLayoutBoundsWidth(false) and getLayoutBoundsHeight(false), because the point is in local space and the size should therefore be the one before any transform. The lower bounds are inclusive and the upper ones exclusive.

The panel needs the same certainty for the opposite reason. VerticalLayout probably leaves a gap between the list and the button, and with a live backdrop behind it a finger that slips into the gap could dismiss the view. If holder is also a TapArea, it takes that tap, and it has no CLICK listener, so nothing happens. The list and the button are children of holder and lie in front of it, so they should still receive their own taps.

For the response I reuse cancelHandler, which ignores its event argument and calls cancel(). The opener then gets the same CLOSED event and the same request to the view manager as it gets from the button. A separate event type for an outside tap would force every opener to listen for one more thing, and nothing suggests that they need to tell the two apart. The handler gets a comment, because its name alone no longer says who calls it.

Take a view 400 wide and 600 high whose panel occupies the bottom 200. Under the present lines, a tap at (200, 100) falls on the Rect, which does not take it, and no listener in createChildren() answers. Under the new lines, the backdrop's hitTestLocal gets (200, 100), finds 100 below 600 and 200 below 400, and returns true. The click then reaches cancelHandler and the view is cancelled. A point at y = 600 is rejected, because the upper bound is exclusive.

Now take a tap in the same view at (200, 540), and suppose that this is the gap between the list and the button. In the panel's own space the point is (200, 140), which lies inside its 400 by 200 area, so holder is the target and the backdrop never hears of it. The view stays open, as it does today.

The geometry stays the same. The backdrop group has the same 100 percent width and height that the Rect had, and the Rect fills that group under its default absolute layout with the same colour and alpha. The panel keeps its full width, its bottom of 0 and its vertical layout. The view still has two elements in the same order, although the first is now a group and not a Rect. TapArea declares no run-time class of its own, so it reports itself as a tk::Group and adds nothing to the class registry. The comment at the top of the file has to change too, because it speaks of two wired controls.

A test should click the first element of an initialised view and expect exactly one CLOSED event and one request to close. It should also click the panel itself, outside both controls, and expect neither. A third case should click a list row and check that the item event arrives without a CLOSED event, which pins down that inside taps do not leak to the backdrop. If the test stage can send pointer input at coordinates, the first two cases are better driven that way, because they then exercise hitTestLocal as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel at the bottom of the view, a list above a cancel button over a dimmed backdrop,
- * and reports how it was left. createChildren() wires both controls to handlers that end in
- * close(), which asks the view manager to close this view. A picked item is announced by passing
- * on the list's own event, a cancel by a CLOSED event, so an opener listens to the view and not to
- * its controls.
+ * and reports how it was left. createChildren() wires both controls and the backdrop to handlers
+ * that end in close(), which asks the view manager to close this view. A picked item is announced
+ * by passing on the list's own event, a cancel by a CLOSED event, so an opener listens to the view
+ * and not to its controls. A tap on the backdrop is a cancel; one inside the panel that misses both
+ * controls does nothing.
  */
 #include "os/zarn/share/ShareListView.h"
 
@@ -20,7 +21,52 @@
 #include "tk/lists/List.h"
 #include "tk/primitives/Rect.h"
 
+#include <QPointF>
+
 namespace os::zarn::share {
+
+namespace {
+
+// A group that takes the pointer over its whole area, whether or not anything is painted at the
+// point. Children and later siblings lie in front of it and still take their own taps. It declares
+// no run-time class of its own and reports itself as a Group.
+class TapArea final : public tk::Group {
+protected:
+    bool hitTestLocal(const QPointF& local) const override
+    {
+        // The size before any transform, since the point is in the area's own space.
+        return local.x() >= 0 && local.x() < getLayoutBoundsWidth(false) && local.y() >= 0 &&
+               local.y() < getLayoutBoundsHeight(false);
+    }
+};
+
+// The dimming over the whole view. The rectangle only paints: graphic primitives take no taps, so
+// the area that holds it is what a listener has to be added to.
+tk::GroupPtr makeBackdrop()
+{
+    const auto dimming = rt::make<tk::Rect>();
+    dimming->setPercentWidth(100);
+    dimming->setPercentHeight(100);
+    dimming->setFill(rt::make<tk::SolidColor>(0x000000, 0.5));
+
+    const auto backdrop = rt::make<TapArea>();
+    backdrop->setPercentWidth(100);
+    backdrop->setPercentHeight(100);
+    backdrop->addElement(dimming);
+    return backdrop;
+}
+
+// The panel at the bottom that stacks the controls.
+tk::GroupPtr makeHolder()
+{
+    const auto holder = rt::make<TapArea>();
+    holder->setPercentWidth(100);
+    holder->setBottom(0);
+    holder->setLayout(rt::make<tk::VerticalLayout>());
+    return holder;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ShareListView, "os.zarn.share::ShareListView", b)
 {
@@ -50,17 +96,14 @@
 void ShareListView::createChildren()
 {
     Content::createChildren();
-    // Added before the holder, so that the list and button lie over the dimming.
-    const auto backdrop = rt::make<tk::Rect>();
-    backdrop->setPercentWidth(100);
-    backdrop->setPercentHeight(100);
-    backdrop->setFill(rt::make<tk::SolidColor>(0x000000, 0.5));
+    // Added before the holder, so that the list and button lie over the dimming. As a sibling of the
+    // holder it hears none of the clicks that bubble up from them.
+    const auto backdrop = makeBackdrop();
+    backdrop->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &ShareListView::cancelHandler));
     addElement(backdrop);
 
-    const auto holder = rt::make<tk::Group>();
-    holder->setPercentWidth(100);
-    holder->setBottom(0);
-    holder->setLayout(rt::make<tk::VerticalLayout>());
+    // Takes the taps that fall between its controls, which would otherwise reach the backdrop.
+    const auto holder = makeHolder();
     m_shareList = rt::make<tk::List>();
     m_shareList->setPercentWidth(100);
     m_shareList->addEventListener(ITEM_CLICK, rt::Listener(this, &ShareListView::itemClickHandler));
@@ -83,6 +126,7 @@
 
 void ShareListView::cancelHandler(const rt::EventPtr&)
 {
+    // Serves the cancel button and the backdrop alike: an opener gets the same CLOSED from both.
     cancel();
 }
 
